The room-list test says that registrations in rooms the stage does not have, and in negative rooms, are ignored, yet it would pass even if the prop in the negative room were stored. Make it fail whenever either stray registration leaves its prop in a room-list block.

The end of this test registers prop 50 in room 8 and prop 51 in room -3, and then checks only that `listed({8})` is empty. Nothing looks at prop 51 at all. The check for room 8 is weak too, because it goes through the collection. The collection probably skips rooms outside the stage by itself, so it can return nothing even when the registration wrote something. The comment therefore promises more than the assertion proves.

Asking the collection about room -3 does not help. `roomGetProps` treats a negative value as the end of its room list, so `listed({-3})` is empty whatever registration does. Counting the blocks in use before and after is another option, but it misses a prop that slips into an empty slot of an existing block through a wrong first-block index. Searching the slots of all the blocks for the prop's number covers both outcomes, so I add a fixture helper, `inAnyBlock`, built on `numbers`. That function already reads the prop slots of one block and leaves out negative entries, so free blocks need no special case.

Suppose registration wrongly accepts room -3 and stores 51 in a block. Under the present lines `listed({8})` is still empty and the test passes. Under the new lines `inAnyBlock(51)` returns true and its `EXPECT_FALSE` fails with "room -3". Likewise, if 50 is stored for room 8 but the collection refuses to read that room, the present check passes, while `inAnyBlock(50)` exposes the stored number.

A search that never finds anything would make both negative checks meaningless, so the test also needs a positive case. The fixture sets up a stage of 8 rooms, which makes room 7 the last valid one. Registering prop 52 there and expecting `inAnyBlock(52)` to be true shows that the search works and pins the boundary between rooms 7 and 8. The numbers 50, 51 and 52 are outside the ranges this test registers earlier, as far as its expected lists show, so an earlier registration should not confuse the result. The `listed({8})` check stays, since the collection has to cope with such a room as well.

@@ -36,6 +36,16 @@
         return out;
     }
     static bool isFree(s32 block) { return RoomPropListBlocks[block].propnums[0] == -2; }
+    // Whether any block, in a chain or not, holds the prop number.
+    static bool inAnyBlock(s16 propnum) {
+        for (s32 b = 0; b < kRoomPropListBlocks; b++) {
+            const std::vector<s16> held = numbers(b);
+            if (std::find(held.begin(), held.end(), propnum) != held.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
     static void registerRange(s32 first, s32 last, s16 room) {
         for (s32 i = first; i <= last; i++) {
             chrpropRegisterRoom(P(i), room);
@@ -154,9 +164,14 @@
     EXPECT_TRUE(listed({0, 7}).empty());
     EXPECT_EQ(num_obj_position_data_entries, 1u);
     EXPECT_TRUE(listed({}).empty());
-    // Rooms the stage does not have and negative ones are ignored.
+    // Rooms the stage does not have and negative ones are ignored. The blocks themselves are
+    // searched: a collection could pass over such a room and hide what was registered there.
+    chrpropRegisterRoom(P(52), 7);
     chrpropRegisterRoom(P(50), 8);
     chrpropRegisterRoom(P(51), -3);
+    EXPECT_TRUE(inAnyBlock(52)) << "room 7 is the stage's last";
+    EXPECT_FALSE(inAnyBlock(50)) << "room 8";
+    EXPECT_FALSE(inAnyBlock(51)) << "room -3";
     EXPECT_TRUE(listed({8}).empty());
 }
 
